The randomized comparison of float counts against the cell-by-cell walk claims to vary the group B settings, but its drafts contain no group B treadling and only one filled tie-up. Make group B really take part in those drafts, so that a counting error there can be caught.

The comment in the random test says that the shed and group B settings are combined in different ways over the 20 rounds, but the data does not support this. The loop over picks fills `TreadlingA` and the liftplan and never writes `TreadlingB`. The last loop draws cells for `TieupAA` only. `TieupAB`, `TieupBA` and `TieupBB` therefore stay as the `Draft` constructor leaves them, which is probably empty. Switching `ThreadingBOn` then changes little beyond whether an end counts as threaded, and a wrong group B lift in the fast counting could agree with the reference by default.

The cause is missing input, not a wrong expectation, so I keep the comparison and repair the drafts. `TreadlingB` gets values from 0 to 2 under the same `ground` condition as `TreadlingA`, which leaves some picks without a B treadle. The tie-up loop goes over `AllTieupKinds` and writes through `SetTieup`, so each pairing of shaft group and treadle group gets cells from 0 to 2. Filling `TieupBB` alone would be smaller, but the two mixed blocks would stay untested.

`TreadlingBOn` also needs to vary, because the loop never sets it. I choose `round % 5 < 3` because it does not move in step with the parity that drives `ThreadingBOn`. Among the rounds where `ground` is true, round 0 has both switches on, round 4 has only threading B on, round 7 has only treadling B on, and round 3 has both off. Reusing the parity would give only two of these four cases. In round 1, `ground` is false, so `TreadlingB` stays 0 and the long runs from the sparse liftplan are preserved.

Take pick 1 of round 0: today its `TreadlingB` entry is never assigned, whereas afterwards it is drawn from 0, 1 and 2, and `TieupBB(1, 1)` is drawn from the same three values. The extra draws shift the generator, so later rounds get other random sizes, but the seed stays fixed and the runs stay repeatable. The expectation should still hold, since the row-based drawdown is documented to give the same answer as the cell rule on every cell, and `CountFloats` probably relies on it. The test should keep pinning equality of the counts for every draft.

@@ -203,10 +203,12 @@
         const int picks = 1 + static_cast<int>(rng() % 150);
         d->Ends = ends;
         d->Picks = picks;
-        // Every third round uses a sinking shed, and group B is on in even rounds, so the shed and
-        // group B settings are combined in different ways over the 20 rounds.
+        // Every third round uses a sinking shed. Threading B is on in even rounds and treadling B
+        // in the first three of every five, so the rounds with a ground cover each combination of
+        // the two group B switches.
         d->SinkingShed = round % 3 == 2;
         d->ThreadingBOn = round % 2 == 0;
+        d->TreadlingBOn = round % 5 < 3;
         const bool ground = round % 4 != 1;
         // When round % 4 is 1, the ground is left empty and each shaft is lifted with a chance of
         // 1 in 60, which gives long runs. The other rounds keep the ground and lift with a chance
@@ -220,10 +222,16 @@
         }
         for (int p = 1; p <= picks; ++p) {
             d->TreadlingA[p] = ground ? static_cast<uint8_t>(rng() % 5) : 0;
+            // Values 0 to 2 leave some picks without a group B treadle.
+            d->TreadlingB[p] = ground ? static_cast<uint8_t>(rng() % 3) : 0;
             for (int s = 1; s <= 8; ++s) d->SetLiftplan(p, s, rng() % density == 0);
         }
-        for (int s = 1; s <= 4; ++s)
-            for (int t = 1; t <= 4; ++t) d->TieupAA(s, t) = static_cast<uint8_t>(rng() % 3);
+        // All four ground tie-ups are filled, so that the shafts and treadles of group B are tied
+        // among themselves and with those of group A.
+        for (const TieupKind kind : AllTieupKinds)
+            for (int s = 1; s <= 4; ++s)
+                for (int t = 1; t <= 4; ++t)
+                    d->SetTieup(kind, s, t, static_cast<uint8_t>(rng() % 3));
         // Each failure is labelled with its round and the draft size.
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(ends) + " x " +
                      std::to_string(picks));
